The routine tests that stop a routine from outside only ever stop one that is suspended waiting for the next frame. If a routine paused in a timed, realtime, end-of-frame or condition wait kept its locals alive after such a stop, these tests would still pass. Stopping by handle, stopping all routines of a host, deactivating the host's object and destroying the host component immediately should be checked for those waits too. The test that a disabled host keeps its routines should cover the same waits. Existing expectations must stay at least as strict as today.

The helper `Frames` is what the stopping tests use to get a suspended routine with an observable local. It logs a start, optionally holds a `Guard` that raises the `live` count, loops over `co_await NextFrame{}`, and logs an end. Because that wait is fixed in the loop, each test that calls `Frames` and then stops the routine catches it in the same kind of suspension.

That matters because the waits are not the same thing to the engine. The routine header describes a next-frame wait, scaled and unscaled time waits, an end-of-frame wait that is served after rendering, and waits that are polled. The scheduler probably keeps these apart in some way, at least the end-of-frame ones. A stop that forgets one of them would leave a coroutine frame alive, or resume it later, and the stopping tests would not notice.

The documented contract is uniform, though. A stop by handle ends a suspended routine at once, deactivating the host's object does so at once as well, and the locals are destroyed when the routine ends. Nothing in that depends on what the routine is waiting for, so the same expectations can be asserted for next frame, scaled seconds, realtime seconds, end of frame and a condition without any special case.

The least intrusive way is to give `Frames` one more parameter that selects the wait, defaulting to the next frame. Calls that do not pass it keep their meaning, and `live` stays in its position. A separate helper per wait would repeat the guard and the two `Stamp` calls. A helper that waits forever would lose a useful property: a routine that wrongly survives a stop eventually logs its end. I also want a single array of the choices, so that the tests loop over it and the expected counts come from its size.

For the tests to treat the waits alike, each pass through the loop must take exactly one frame. A time wait of 0 does this, since it still suspends once and resumes no earlier than the next frame. The end-of-frame wait does it too: begun before frame 1 it resumes at the end of frame 1, and the following one resumes at the end of frame 2.

The condition wait needs more care. A condition that is always true would depend on whether a routine phase also polls a wait that begins during that same phase. If it did, the whole loop could finish in frame 1. So the condition names its target, `Time::FrameCount() + 1`, and holds from that frame on. Begun at frame 0 it is over in frame 1, and begun in frame 1 it is over in frame 2, whichever way the phase treats new waits.

In the test for stopping by handle, one routine is started today, `live` is 1 after two frames, and it is 0 after `Stop`. With five routines, one per wait, `live` is 5 after two frames and then falls to 4, 3, 2, 1 and 0 as the handles are stopped in turn. Suppose a stop left the locals of an end-of-frame waiter alive. Today the test passes regardless, because no such waiter exists there. With the wider test the fourth stop expects 1 and reads 2.

Stopping them in turn, with the others still suspended, also shows that a stop takes only its own routine. I check the host's `RoutineCount` against the same falling number after the repeated `Stop` and `StopRoutine` calls, so those calls are pinned as having no effect on the neighbours. The ten further frames remain, because a routine that survived would have time to log `r.end`. The expected log is therefore five copies of `r.start@0` and nothing else.

`StopAllRoutines` gets the same set, with `live` expected to be 5 before and 0 after. It stops its routines straight after their first step, so it also covers waits that no frame has served yet. At present that test never runs a frame after the stop. I want it to run five, which is as long as each routine would need to finish, and then to find only the starts in the log.

For deactivation, a routine per wait goes on the host and another on the child's host, which makes ten. The names `a` and `b` stay distinct, and the expected starts are collected in the order in which the routines are started, so the log comparison remains as precise as it is now. For `DestroyImmediate` on the component, the five guards must be gone when the call returns, with no frame in between, and each handle must read as not running.

The disabled-host test works in the opposite direction and doubles as a check of the helper. With two waits per routine, all five must still be hosted after one frame and all must log `r.end@2` in the second. If one of the waits took zero or two frames, this is where it would show. The end-of-frame routine resumes later in the frame than the others, and I do not want to assert an order among the rest, so all five share one name and the comparison does not depend on order.

I leave waiting on a child routine out of the set. A child counts as a routine of its own, and whether stopping the parent by handle should also end the child is a different question from whether the parent's own wait is released. Mixing it in would blur what the falling count means. A stop from inside the routine also stays as it is, since it takes effect at the next suspension and not at once. No engine code has to change for any of this; the checks state what the headers already promise.

@@ -47,16 +47,34 @@
     int* live_;
 };
 
+// The waits Frames can suspend in; there, each of them lasts exactly one frame.
+enum class Wait { NextFrame, Seconds, Realtime, EndOfFrame, Until };
+constexpr Wait kEveryWait[] = {Wait::NextFrame, Wait::Seconds, Wait::Realtime, Wait::EndOfFrame, Wait::Until};
+constexpr int kWaitCount = static_cast<int>(std::size(kEveryWait));
+
 // The arguments are stored in the coroutine frame, so name stays valid across suspensions. With
 // frames = 0 the loop never suspends and the routine ends inside its first step. Started at frame
-// 0 with frames = 2, it logs start@0 and end@2.
-Routine Frames(CallLog* log, std::string name, int frames, int* live = nullptr) {
+// 0 with frames = 2, it logs start@0 and end@2, whichever wait is chosen.
+Routine Frames(CallLog* log, std::string name, int frames, int* live = nullptr, Wait wait = Wait::NextFrame) {
     std::unique_ptr<Guard> guard;
     // The guard is a local of the coroutine, so destroying a suspended routine runs its destructor
     // and lowers the count.
     if (live) guard = std::make_unique<Guard>(live);
     Stamp(log, name + ".start");
-    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    for (int i = 0; i < frames; ++i) {
+        switch (wait) {
+            case Wait::NextFrame: co_await NextFrame{}; break;
+            case Wait::Seconds: co_await WaitForSeconds(0.0f); break;
+            case Wait::Realtime: co_await WaitForSecondsRealtime(0.0f); break;
+            case Wait::EndOfFrame: co_await WaitForEndOfFrame{}; break;
+            case Wait::Until: {
+                // Names its frame, so it cannot end in the phase in which it began.
+                const long long next = Time::FrameCount() + 1;
+                co_await engine::WaitUntil([next] { return Time::FrameCount() >= next; });
+                break;
+            }
+        }
+    }
     Stamp(log, name + ".end");
 }
 
@@ -276,19 +294,25 @@
 
 TEST_F(RoutineTest, StopByHandleDestroysTheLocalsAndIsANoOpOnceEnded) {
     int live = 0;
-    RoutineHandle h = host->StartRoutine(Frames(&log, "r", 10, &live));
-    // Two of the ten waits have passed, so the routine is suspended in its loop when it is
+    std::vector<RoutineHandle> handles;
+    for (Wait w : kEveryWait) handles.push_back(host->StartRoutine(Frames(&log, "r", 10, &live, w)));
+    // Two of the ten waits have passed, so each routine is suspended in its loop when it is
     // stopped.
     Run(2);
-    EXPECT_EQ(live, 1);
-    h.Stop();
-    EXPECT_EQ(live, 0);
-    EXPECT_FALSE(h.IsRunning());
-    h.Stop();
-    host->StopRoutine(h);
-    // Long enough for the routine to have logged its end had it survived the stop.
+    int left = kWaitCount;
+    EXPECT_EQ(live, left);
+    for (const RoutineHandle& h : handles) {
+        h.Stop();
+        --left;  // only the stopped routine goes
+        EXPECT_EQ(live, left);
+        EXPECT_FALSE(h.IsRunning());
+        h.Stop();
+        host->StopRoutine(h);
+        EXPECT_EQ(host->RoutineCount(), left);
+    }
+    // Long enough for a routine to have logged its end had it survived the stop.
     Run(10);
-    EXPECT_EQ(log.Take(), (Entries{"r.start@0"}));
+    EXPECT_EQ(log.Take(), Entries(kWaitCount, "r.start@0"));
 
     RoutineHandle done = host->StartRoutine(Frames(&log, "quick", 0));
     EXPECT_FALSE(done.IsRunning());
@@ -319,12 +343,13 @@
 
 TEST_F(RoutineTest, StopAllRoutinesOfAHost) {
     int live = 0;
-    host->StartRoutine(Frames(&log, "a", 5, &live));
-    host->StartRoutine(Frames(&log, "b", 5, &live));
-    EXPECT_EQ(live, 2);
+    for (Wait w : kEveryWait) host->StartRoutine(Frames(&log, "r", 5, &live, w));
+    EXPECT_EQ(live, kWaitCount);
     host->StopAllRoutines();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(host->RoutineCount(), 0);
+    Run(5);
+    EXPECT_EQ(log.Take(), Entries(kWaitCount, "r.start@0"));
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesAtOnce) {
@@ -333,27 +358,37 @@
     // further down the hierarchy.
     SceneObject* child = SceneObject::Create("Child", host->Owner());
     Host* childHost = child->AddComponent<Host>();
-    RoutineHandle a = host->StartRoutine(Frames(&log, "a", 5, &live));
-    RoutineHandle b = childHost->StartRoutine(Frames(&log, "b", 5, &live));
+    std::vector<RoutineHandle> handles;
+    Entries starts;
+    for (Wait w : kEveryWait) {
+        handles.push_back(host->StartRoutine(Frames(&log, "a", 5, &live, w)));
+        starts.push_back("a.start@0");
+        handles.push_back(childHost->StartRoutine(Frames(&log, "b", 5, &live, w)));
+        starts.push_back("b.start@0");
+    }
     Run(1);
+    EXPECT_EQ(live, 2 * kWaitCount);
     host->Owner()->SetActive(false);
     // Checked before another frame runs: the locals are already gone when SetActive returns.
     EXPECT_EQ(live, 0);
-    EXPECT_FALSE(a.IsRunning());
-    EXPECT_FALSE(b.IsRunning());
-    // Reactivating does not revive the routines; six more frames would have been enough for both
-    // to log their end.
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+    // Reactivating does not revive the routines; six more frames would have been enough for all
+    // of them to log their end.
     host->Owner()->SetActive(true);
     Run(6);
-    EXPECT_EQ(log.Take(), (Entries{"a.start@0", "b.start@0"}));
+    EXPECT_EQ(log.Take(), starts);
 }
 
 TEST_F(RoutineTest, DisablingTheHostComponentDoesNotStopItsRoutines) {
-    host->StartRoutine(Frames(&log, "r", 2));
-    // Unlike deactivating the object, this leaves the routine to run to its normal end.
+    for (Wait w : kEveryWait) host->StartRoutine(Frames(&log, "r", 2, nullptr, w));
+    EXPECT_EQ(log.Take(), Entries(kWaitCount, "r.start@0"));
+    // Unlike deactivating the object, this leaves the routines to run to their normal end.
     host->SetEnabled(false);
-    Run(2);
-    EXPECT_EQ(log.Take(), (Entries{"r.start@0", "r.end@2"}));
+    Run(1);
+    EXPECT_EQ(host->RoutineCount(), kWaitCount);
+    Run(1);
+    // The routines share a name, so the order in which they end does not matter here.
+    EXPECT_EQ(log.Take(), Entries(kWaitCount, "r.end@2"));
 }
 
 TEST_F(RoutineTest, DestroyStopsTheRoutinesAtRemoval) {
@@ -376,12 +411,13 @@
     EXPECT_EQ(log.Take(), (Entries{"tick@1"}));
 
     Host* other = SceneObject::Create("Other")->AddComponent<Host>();
-    RoutineHandle g = other->StartRoutine(Frames(&log, "g", 5, &live));
-    EXPECT_EQ(live, 1);
+    std::vector<RoutineHandle> handles;
+    for (Wait w : kEveryWait) handles.push_back(other->StartRoutine(Frames(&log, "g", 5, &live, w)));
+    EXPECT_EQ(live, kWaitCount);
     // Given the component and not its object, and effective at once, with no frame in between.
     Object::DestroyImmediate(other);
     EXPECT_EQ(live, 0);
-    EXPECT_FALSE(g.IsRunning());
+    for (const RoutineHandle& g : handles) EXPECT_FALSE(g.IsRunning());
 }
 
 TEST_F(RoutineTest, AStartOnAnInactiveHostIsRefusedAndLogged) {
